The master password can be replaced with the station-folder tool or on the server's console, but the tests here replace it only with the tool. Please cover the console route too: only the current master password may allow the change, the settings store's administrator password may not, and a refused, cancelled or mistyped attempt must leave the stored password as it was. In the tool's test, also check that the empty line leaves the stored setting untouched, that the administrator box is masked, and that cancelling it is not journalled. Otherwise a regression there would go unnoticed.

The existing master password test sets "старый" in its own process, lets the station-folder tool replace it with "новый", and then puts both entries to the administrator dialog of a server running in the test process. That proves one route works. The program has a second route, ChangeMasterPassword, which the console uses, and this test never takes it.

The console route has a rule that the tool route cannot exercise. The administrator dialog accepts either the master password or the AdminPassword of the settings store. The console change asks for the current master password after a level-4 log-in, and there only the master password counts. If somebody reused the dialog's check for that box, an administrator password would be enough to replace the master password, and the present checks would still pass.

I therefore want a test in which the two passwords differ and both are set. It stores the hash of "служебный" as AdminPassword and makes "старый" the master password. First it confirms that the administrator dialog takes "служебный". Without that confirmation, a later refusal of "служебный" could simply mean that the entry had not been stored properly.

With that established, the first console attempt gives "служебный" as the current password and "новый" twice as the new one. I expect false, an unchanged setting, and one journal row whose Make begins with "Отказ". The next attempt cancels the box for the current password, which must also give false but leave the count at 1, because a cancelled box writes nothing to the journal.

Two more attempts give the correct current password but unusable entries: "новый" against "другой", and two empty texts. Both must return false and leave the setting as it was. They are not refusals of access, so the count stays at 1 there as well. Only then does the test give "старый" with "новый" twice and expect true, so the same session shows that the earlier failures did not block a proper change.

After the successful change, the dialog must take "новый", must still take "служебный", and must refuse "старый". The second of these matters because the two passwords are separate settings, and replacing one must not disturb the other. The refused "старый" is journalled, so the count of refusals goes from 1 to 2. That also shows that the counting query really sees new rows.

To check that nothing was written, I compare the content of the master password file byte for byte. Calling checkMasterPassword would be weaker: the setting is a salted hash, so a failed attempt that stored the same password again would still verify. New bytes would reveal such a write. A small function that reads masterPasswordFile() serves both tests, and an empty result means that the file could not be read, so each test asserts first that it got something.

The same comparison sharpens the tool test. At present the run with an empty line must return 1, and the comment argues that the earlier password survives because the dialog accepts "новый" later. That argument is sound for the password, but it says nothing about whether the failed run rewrote the setting. With the bytes taken after the successful run and compared after the failed one, a rewrite fails right where it happens.

Between the "старый" and "новый" settings the bytes must differ, and the new ones must not contain "новый" in clear text. Both follow from the setting being kept only as a salted hash. I do not check the exact layout of the file, because the test has no need to know whether the hash is followed by a line break, for example.

The dialog part of the tool test queues two answers today, "старый" and "новый", and expects false and then true. A cancelled box is a third outcome, and it also returns false, so the return value alone cannot tell it from a refusal. The difference lies in the journal: the query counts the rows of "Иванов" with "Отказ: пароль администратора" and expects 1. Under the present lines a dialog that journalled a cancellation would still give 1, because nothing is cancelled. With a cancelled third box, the same fault would give 2.

The scripted answerer also records how each box looked, and the test does not use that yet. Suppose the dialog showed its entry in clear text: under the present lines the two answers still give false and true, and failures() stays empty, so the test passes. With the recorded boxes checked, each must be an input box with the caption "Администратор", the prompt "Введите пароль:" and Echo::Password, so an echo of Normal fails. I also expect exactly three boxes and no pending answers, which rules out an extra box after the refusal.

For the console attempts I set the answerer to confirm plain message boxes by itself. The change ends with a message of success or an error box, and the wording of those boxes is not the subject here. I also do not assert that every scripted answer was used in those attempts, because the order in which the entries and the current password are checked is a detail for the pages. The results that matter are the return value, the stored bytes and the refusals.

An alternative would be to drive the real server through a UI script, as the operator password test does. That needs the control names of the settings page and gives only the final state of one run. Calling ChangeMasterPassword in the test process lets me examine the state after each of the five attempts, and the routine reads no widget, so little is lost. The page's own wiring to it remains a separate matter.

A few points of setup need care. The operator account and AdminPassword are written before the server starts, so the server opens the settings store with the value already there and no row lock is involved. CurrentOperator is set to the operator who logs in, so the journal rows have a name. Once the server is running I use only EXPECT checks, since an ASSERT would return before StopServerInProcess and leave the server to the following tests. The new test needs no station-folder program, so it has no reason to skip.

@@ -1,5 +1,6 @@
 // The master password replaced by the station-folder tool, run as a process, and then taken by the
 // running server's administrator dialog: the old one refused and journalled, the new one accepted.
+// The same password replaced on the server's console, where only the current one allows the change.
 #include "ServerFixture.h"
 #include "support/Paths.h"
 
@@ -19,9 +20,17 @@
 using namespace halvorne;
 using testsupport::ServerEnv;
 
+// The master password's setting as it is stored, byte for byte; empty when it cannot be read. The
+// hash is salted, so even the same password stored again would give other bytes.
+static QByteArray storedMasterPassword()
+{
+    QFile f(station::masterPasswordFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The old password is stored by this process and the new one by a separate process, so the dialog
 // can accept the new one only if it goes by what the tool stored. The refusal is then looked up in
-// the journal table.
+// the journal table, where a cancelled dialog must have left nothing.
 TEST(MasterPasswordByTheTool, TheAdministratorDialogTakesTheNewOneOnly)
 {
     const QString tool = testsupport::program(QStringLiteral("station-folder"));
@@ -30,6 +39,8 @@
     testsupport::ResetServerGlobals();
     ServerEnv env(true);
     ASSERT_TRUE(station::setMasterPassword(QStringLiteral("старый")));
+    const QByteArray before = storedMasterPassword();
+    ASSERT_FALSE(before.isEmpty());
     // Runs the tool once with `line` as its whole standard input and returns its exit code.
     // Closing the channel marks the end of input, so the tool cannot wait for more.
     auto setByTool = [&](const QByteArray &line) {
@@ -42,9 +53,14 @@
         return p.exitCode();
     };
     EXPECT_EQ(setByTool("новый\n"), 0);
-    // An empty line is turned down with exit code 1. Because the dialog below still accepts
-    // "новый", this also shows that the failed run left the earlier password in place.
+    const QByteArray replaced = storedMasterPassword();
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, before);
+    EXPECT_FALSE(replaced.contains("новый"));
+    // An empty line is turned down with exit code 1, and the failed run writes nothing: the
+    // setting keeps the very bytes of the run before. The dialog below still accepts "новый".
     EXPECT_EQ(setByTool("\n"), 1);
+    EXPECT_EQ(storedMasterPassword(), replaced);
 
     TVeskForm *form = testsupport::StartServerInProcess();
     // The journal query below looks for the refusal under this name.
@@ -53,18 +69,95 @@
         ui::ScopedScriptedAnswerer answers;
         // The answers are used in the order they are queued: the first dialog gets the old
         // password and must return false, the second gets the new one and must return true.
-        // Swapping them would turn both expectations round.
-        answers->enter(QStringLiteral("старый")).enter(QStringLiteral("новый"));
+        // Swapping them would turn both expectations round. The third dialog is cancelled, which
+        // grants nothing either.
+        answers->enter(QStringLiteral("старый")).enter(QStringLiteral("новый")).cancelInput();
         EXPECT_FALSE(AdminPasswordDialog(&form->PassTbl));
         EXPECT_TRUE(AdminPasswordDialog(&form->PassTbl));
+        EXPECT_FALSE(AdminPasswordDialog(&form->PassTbl));
+        // One box for each dialog, and every one of them hides what is typed.
+        EXPECT_EQ(answers->boxes().size(), 3);
+        EXPECT_EQ(answers->pendingAnswers(), 0);
+        for (const ui::BoxRecord &box : answers->boxes()) {
+            EXPECT_TRUE(box.kind == ui::BoxRecord::Kind::Input) << box.caption.toStdString();
+            EXPECT_EQ(box.caption, QStringLiteral("Администратор"));
+            EXPECT_EQ(box.text, QStringLiteral("Введите пароль:"));
+            EXPECT_TRUE(box.echo == ui::Echo::Password);
+        }
         EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
     }
-    // Exactly one row: the refused attempt writes it, and the accepted one must not add a second.
+    // Exactly one row: the refused attempt writes it, and neither the accepted nor the cancelled
+    // one may add a second.
     EXPECT_EQ(env.station.vesk()
                   ->scalar(QStringLiteral("select count(*) from UserLogin where UserName = 'Иванов' and "
                                           "Make = 'Отказ: пароль администратора'"))
                   .toInt(),
               1);
+    testsupport::StopServerInProcess(form);
+}
+
+// The console's own way to replace the master password. The settings store holds an administrator
+// password besides, which opens the administrator dialog but must not allow this change.
+TEST(MasterPasswordOnTheConsole, OnlyTheCurrentOneAllowsTheChange)
+{
+    testsupport::ResetServerGlobals();
+    ServerEnv env(true);
+    auto vesk = env.station.vesk();
+    // Both are written before the server starts, so it opens its tables with them in place.
+    vesk->exec(QStringLiteral("insert into VeskUsers (UserName, Password, AccLevel) values ('Петров', :P4, 4)"),
+               {{QStringLiteral("P4"), station::hashPassword(QStringLiteral("secret4"))}});
+    vesk->exec(QStringLiteral("update Password set AdminPassword = :A"),
+               {{QStringLiteral("A"), station::hashPassword(QStringLiteral("служебный"))}});
+    ASSERT_TRUE(station::setMasterPassword(QStringLiteral("старый")));
+    const QByteArray before = storedMasterPassword();
+    ASSERT_FALSE(before.isEmpty());
+
+    TVeskForm *form = testsupport::StartServerInProcess();
+    CurrentOperator = QStringLiteral("Петров");
+    auto dialogTakes = [form](const QString &entry) {
+        ui::ScopedScriptedAnswerer answers;
+        answers->enter(entry);
+        return AdminPasswordDialog(&form->PassTbl);
+    };
+    // One attempt: Петров logs in and `current` answers the box for the present master password (a
+    // null text cancels that box); `first` and `second` are the two entries of the new one.
+    auto change = [](const QString &current, const QString &first, const QString &second) {
+        ui::ScopedScriptedAnswerer answers;
+        answers->setAutoOk(true);
+        answers->logIn(QStringLiteral("Петров"), QStringLiteral("secret4"));
+        if (current.isNull())
+            answers->cancelInput();
+        else
+            answers->enter(current);
+        return ChangeMasterPassword(first, second);
+    };
+    auto refusals = [&] {
+        return vesk->scalar(QStringLiteral("select count(*) from UserLogin where Make like 'Отказ%'")).toInt();
+    };
+    const QString fresh = QStringLiteral("новый");
+
+    // The dialog takes the administrator password, so its refusal below is not for a bad entry.
+    EXPECT_TRUE(dialogTakes(QStringLiteral("служебный")));
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_FALSE(change(QStringLiteral("служебный"), fresh, fresh));
+    EXPECT_EQ(storedMasterPassword(), before);
+    EXPECT_EQ(refusals(), 1);
+    // A cancelled box and entries that cannot be used write neither the password nor a refusal.
+    EXPECT_FALSE(change(QString(), fresh, fresh));
+    EXPECT_FALSE(change(QStringLiteral("старый"), fresh, QStringLiteral("другой")));
+    EXPECT_FALSE(change(QStringLiteral("старый"), QString(), QString()));
+    EXPECT_EQ(storedMasterPassword(), before);
+    EXPECT_EQ(refusals(), 1);
+
+    EXPECT_TRUE(change(QStringLiteral("старый"), fresh, fresh));
+    EXPECT_NE(storedMasterPassword(), before);
+    // The new password counts at once, the administrator password is a setting of its own and
+    // stays, and the old master password is refused and journalled.
+    EXPECT_TRUE(dialogTakes(fresh));
+    EXPECT_TRUE(dialogTakes(QStringLiteral("служебный")));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_FALSE(dialogTakes(QStringLiteral("старый")));
+    EXPECT_EQ(refusals(), 2);
     testsupport::StopServerInProcess(form);
 }
 
